A tool's membership in the text markup group or the canvas overlay group should be stated for that tool, not deduced from its position in the enum. Today a new markup case next to strikethrough lands in neither group, and the table of names and the list of tools are two separate orderings that can drift apart unnoticed. A misplaced entry should stop the build. Existing tools keep their names, order and groups. A number that has no table entry should raise std::out_of_range from isTextMarkup and usesCanvasOverlay too, instead of getting an answer.

The weakness is that one fact, a tool's number, does three jobs. It selects the row in toolTable, it has to match the position in toolCases, and it decides the group through comparisons in isTextMarkup and usesCanvasOverlay. The header comment admits the cost: inserting a case shifts the table rows and both ranges. Nothing in these lines enforces any of that.

The group functions are the most fragile part. isTextMarkup returns true for numbers 1 to 3, and usesCanvasOverlay returns true from MarkupTool::freeText upwards. Suppose someone inserts a squiggly underline case directly after strikethrough. It gets number 4 and freeText moves to 5, so the first function says false because 4 is above 3, and the second says false because 4 is below 5. The new tool belongs to neither group, and the compiler has no reason to complain.

A case inserted between select and highlight does worse. It takes number 1 and counts as text markup, while strikethrough moves to 4 and stops being text markup. DocumentEdits.cpp refuses a tool for which isTextMarkup is false, so an existing feature would break because of an unrelated insertion.

The name table has a quieter version of the same problem. A row holds only four strings, so nothing ties it to a tool except its position. If the rows for line and ink changed places, MarkupTool::ink would read the raw value "Line" and everything would still compile. toolCases would still list the tools correctly, because it is written out separately.

I therefore want each row to say which tool it describes and which group that tool belongs to. MarkupToolInfo gains a tool and a group, where the group is one of pointer, text or overlay. Three values are enough: select is in neither of the two groups today, and no tool is in both. One enum value per row also prevents a row from claiming both groups, which a pair of booleans would allow.

With the tool in the row, the handwritten toolCases list is redundant, so I build it from the table at compile time. While the lambda copies each tool, it compares it with its index and throws on a mismatch. A throw that is reached during constant evaluation makes the constexpr initialiser invalid, so a misplaced row becomes a build error. The swapped line and ink rows would stop at number 10, where the row says ink but the enum says line.

The same check catches a table that declares more entries than it has rows. The leftover elements are value-initialised, so their tool is number 0, which is select, and that does not match their index. One gap remains: a case appended after redact without a row still compiles, because the table cannot know the length of the enum. Asking for that tool's name or group then throws, which is at least loud.

A smaller repair would be to write the group functions as explicit comparisons against named cases. That fixes the numeric ranges, but it spreads one tool's description over another two places and leaves the rows anonymous. Searching the table by tool would remove the ordering requirement, yet the enum order is also the order allCases returns, so I prefer to keep the direct index and verify it.

For the fifteen existing tools the results stay the same. MarkupTool::underline is number 2, so isTextMarkup gives true today, and afterwards its row says Group::text, which gives true again. MarkupTool::redact is number 14 and passes the freeText comparison today; its row says Group::overlay. select has number 0 and Group::pointer, so both functions still return false for it. The strings are carried over unchanged.

There is one visible difference, for a value cast from a number outside the table. For 15, isTextMarkup returns false today and usesCanvasOverlay returns true, although no such tool exists. Both will go through info, whose at() throws std::out_of_range for it, exactly as the name functions already do. The calls in the ribbon and the page view pass a tool value or the session's active tool, so they probably never produce such a number. I reword the comment in info because it now covers groups as well as names.

The existing model tests already compare isTextMarkup with numbers 1 to 3 and usesCanvasOverlay with numbers from 4 up, and the new rows satisfy both. Tests worth adding would pin the order of allCases against the enum numbers and expect std::out_of_range from both group functions for number 15. The ordering check needs no runtime test, since a wrong table does not build. The header comment also has to change, because its warning about shifting ranges will no longer be true.

@@ -1,8 +1,7 @@
 /*
- * Gives each markup tool its names from one table, indexed by the tool's enum number, and sorts
- * tools into groups by ranges of that number. toolTable and toolCases must both follow the enum's
- * order: info reads a row by the case's value, and isTextMarkup and usesCanvasOverlay compare
- * numbers. Inserting a case therefore shifts the table rows and both ranges.
+ * Gives each markup tool its names and its group from one table, indexed by the tool's enum
+ * number. A new case needs one row, at the case's place in the enum; toolCases is built from the
+ * rows, and the build stops if a row does not stand at its tool's number.
  */
 #include "Models/MarkupTool.h"
 
@@ -12,43 +11,54 @@
 
 namespace {
 
+// What a tool works on: nothing of its own, the selected text, or the page canvas.
+enum class Group { pointer, text, overlay };
+
 struct MarkupToolInfo {
+    MarkupTool tool;
+    Group group;
     const char* rawValue;
     const char* symbolName;
     const char* iconName;
     const char* shortLabel;
 };
 
-// Rows in enum order; each holds the raw value, the design symbol, the freedesktop icon and the
-// ribbon caption.
+// Rows in enum order; each holds the tool, its group, the raw value, the design symbol, the
+// freedesktop icon and the ribbon caption.
 constexpr std::array<MarkupToolInfo, 15> toolTable{{
-    {"Select & Forms", "cursorarrow", "tool-pointer", "Select"},
-    {"Highlight", "highlighter", "draw-highlight", "Highlight"},
-    {"Underline", "underline", "format-text-underline", "Underline"},
-    {"Strikethrough", "strikethrough", "format-text-strikethrough", "Strike"},
-    {"Text Box", "textbox", "insert-text-frame", "Text"},
-    {"Callout", "text.bubble", "callout-shape", "Callout"},
-    {"Sticky Note", "note.text", "note", "Note"},
-    {"Arrow", "arrow.up.right", "draw-arrow", "Arrow"},
-    {"Rectangle", "rectangle", "draw-rectangle", "Rect"},
-    {"Circle", "circle", "draw-ellipse", "Circle"},
-    {"Line", "line.diagonal", "draw-line", "Line"},
-    {"Ink Pen", "scribble.variable", "draw-freehand", "Ink"},
-    {"Stamp", "checkmark.seal", "approved", "Stamp"},
-    {"Signature", "signature", "document-sign", "Sign"},
-    {"Redact", "eye.slash.fill", "view-hidden", "Redact"},
+    {MarkupTool::select, Group::pointer, "Select & Forms", "cursorarrow", "tool-pointer", "Select"},
+    {MarkupTool::highlight, Group::text, "Highlight", "highlighter", "draw-highlight", "Highlight"},
+    {MarkupTool::underline, Group::text, "Underline", "underline", "format-text-underline",
+     "Underline"},
+    {MarkupTool::strikethrough, Group::text, "Strikethrough", "strikethrough",
+     "format-text-strikethrough", "Strike"},
+    {MarkupTool::freeText, Group::overlay, "Text Box", "textbox", "insert-text-frame", "Text"},
+    {MarkupTool::callout, Group::overlay, "Callout", "text.bubble", "callout-shape", "Callout"},
+    {MarkupTool::stickyNote, Group::overlay, "Sticky Note", "note.text", "note", "Note"},
+    {MarkupTool::arrow, Group::overlay, "Arrow", "arrow.up.right", "draw-arrow", "Arrow"},
+    {MarkupTool::rectangle, Group::overlay, "Rectangle", "rectangle", "draw-rectangle", "Rect"},
+    {MarkupTool::circle, Group::overlay, "Circle", "circle", "draw-ellipse", "Circle"},
+    {MarkupTool::line, Group::overlay, "Line", "line.diagonal", "draw-line", "Line"},
+    {MarkupTool::ink, Group::overlay, "Ink Pen", "scribble.variable", "draw-freehand", "Ink"},
+    {MarkupTool::stamp, Group::overlay, "Stamp", "checkmark.seal", "approved", "Stamp"},
+    {MarkupTool::signature, Group::overlay, "Signature", "signature", "document-sign", "Sign"},
+    {MarkupTool::redact, Group::overlay, "Redact", "eye.slash.fill", "view-hidden", "Redact"},
 }};
 
-constexpr std::array<MarkupTool, 15> toolCases{
-    MarkupTool::select,    MarkupTool::highlight, MarkupTool::underline, MarkupTool::strikethrough,
-    MarkupTool::freeText,  MarkupTool::callout,   MarkupTool::stickyNote, MarkupTool::arrow,
-    MarkupTool::rectangle, MarkupTool::circle,    MarkupTool::line,       MarkupTool::ink,
-    MarkupTool::stamp,     MarkupTool::signature, MarkupTool::redact,
-};
+// Built at compile time, where reaching the throw is a build error.
+constexpr auto toolCases = [] {
+    std::array<MarkupTool, toolTable.size()> cases{};
+    for (std::size_t number = 0; number < cases.size(); ++number) {
+        if (toolTable[number].tool != static_cast<MarkupTool>(number))
+            throw "toolTable is not in enum order";
+        cases[number] = toolTable[number].tool;
+    }
+    return cases;
+}();
 
 const MarkupToolInfo& info(MarkupTool tool)
 {
-    // at() throws std::out_of_range for a number past the fifteen rows.
+    // at() throws std::out_of_range for a number without a row, for names and groups alike.
     return toolTable.at(static_cast<std::size_t>(tool));
 }
 
@@ -83,17 +93,12 @@
 
 bool isTextMarkup(MarkupTool tool)
 {
-    const int number = static_cast<int>(tool);
-    // Numbers 1 to 3 are highlight, underline and strikethrough; select (0) and every case from
-    // freeText (4) on are excluded.
-    return number >= 1 && number <= 3;
+    return info(tool).group == Group::text;
 }
 
 bool usesCanvasOverlay(MarkupTool tool)
 {
-    // Every case from freeText (4) to redact (14) qualifies, so any case placed after freeText in
-    // the enum also counts as an overlay tool.
-    return static_cast<int>(tool) >= static_cast<int>(MarkupTool::freeText);
+    return info(tool).group == Group::overlay;
 }
 
 } // namespace trelk
